The overview's tests for the KVM card leave parts of its behaviour unchecked. Nothing verifies that the header chip names the profile whose monitor is connected, or that chip, rows and empty text follow a profile being renamed and then the profiles being removed. In the row list, moving up past an away profile, Home, and a press on one button released on another are also untested, so a regression there would go unnoticed. Please cover these cases, including Home scrolling a long list back to its first row, and keep the existing checks.

The KVM card has three parts that change with the profiles: the header chip, the list of rows and the empty text. The row test builds three profiles, "Masa", "Uzakta" and "Ofis", where the middle one has the key "away" and the other two have the first external monitor's key. It then runs a table of pointer, keyboard and screen reader actions. That table is the right shape for more interaction cases, but it does not suit the chip, which depends on the profile list and not on an action.

The chip is the larger gap. As I know the program, `KVMCard::chip` promises three states: the active profile, "Ayrık" while profiles exist but none is active, and no chip without profiles. The first state is what a person at a connected desk sees, and it is the one that no check covers. If the card fell back to "Ayrık" there, nothing would fail.

I therefore want one test that walks the card through a sequence of lists. It starts with an away profile followed by a live one, renames the live one, removes it, and finally removes the away one. Each step goes through the public calls of the automation manager (`setProfiles`, `update`, `remove`), so the card has to notice each change by itself. A table of separate lists could check the same texts, but it would not show that a card already on screen follows a change.

The order of the first list matters. With "Uzakta" first and "Masa" second, a chip that simply took the first profile would read "Uzakta", and one that ignored connections altogether could read either. A chip that looks for the connected monitor names "Masa". I use a single live profile so that the expectation does not rest on which of two live profiles wins, because that rule is not something I want to assume here.

For the live state I check that the chip's text contains the profile's name, not that it equals it. The promise is that the chip shows the active profile, and any wording around the name would be a matter for the card. "Ayrık" is a fixed text, so there I compare the whole string. After the rename to "Stüdyo" the chip must contain the new name, and the second row's label must equal it, which shows that header and list both follow the same update.

The last step needs care about what "no chip" means. The header could drop the chip object or merely hide it, and both look the same to a person. The test reads the chip through a small local lambda that returns `nullopt` when the pointer is null or when the chip is not visible in the card. This pins the visible result and leaves the header free in how it gets there. With the final profile gone, the rows must be empty and the empty text must be back.

The test opens the real window at 1100 by 780 and takes the card from the overview page, instead of placing a card by itself. The row test already relies on a window of that size to see connected profiles, so the same setup is the safest ground for a live chip. The router is set to the overview first because it is shared, and an earlier test may have left it on another page.

Both tests need profiles that differ only in name and monitor. The present setup fills a vector of three in a loop, with a parallel array of names and a condition on index 1 for the away key. Repeating those assignments in the new test would be tedious, so I introduce a helper, `profileFor`, that takes name, display key and display name and gives each profile a fresh id. The row test then lists its three profiles directly, and the away one can be recognised without working out the index. The values stay the same: "Masa" and "Ofis" keep `monitor.key`, "Uzakta" keeps "away", and all three keep `monitor.name`.

In the table, the first missing case is a press on one button that is released on another. Today the table has a press on the first row's button with the release on the label beside it, which must apply nothing. That would still pass if the list merely asked whether the release landed on some button. Pressing at the centre of row 0's button and releasing at the centre of row 2's separates the two: such a list would apply a profile, whereas a correct one logs nothing containing "uygulandı". I put the case before the label click, so the cases that lead up to the first keyboard case stay as they are.

The keyboard cases only move downwards at present. "down skips the away profile" expects `current()` to be 2 after one Down, but the opposite direction is probably a step of its own in the shared list code and deserves its own check. The new case presses End, expects row 2, presses Up and expects row 0, then applies with Space and expects "Masa". If Up stopped at the away row, `current()` would be 1 and the check would name the problem before the missing application did.

I start these cases with End on purpose. Each case begins by clearing the focus, but I do not want to depend on whether the list remembers its current row when it is focused again. After End the position is row 2 in either case, because "Ofis" is last and its monitor is connected. The same reasoning shapes the Home case: End first, then Home, then row 0 and "Masa" by Return. Without the End, Home could pass while doing nothing, since the list may already stand on row 0.

The long list has a similar one-way gap. The present check presses End among 80 profiles, expects row 79 and verifies that its rectangle lies inside the viewport. I turn that rectangle calculation into a lambda over the row index, so the check for row 79 keeps its meaning and its message, and the same calculation serves row 0. After End I also require that row 0 is not in view. This proves that the page really scrolled, so the later check on Home cannot pass on a page that never moved.

Then Home must bring `current()` to 0 and the first row into the viewport. A list that moved its current row but only scrolled downwards would satisfy the first of these and fail the second, which is the kind of fault that a person using the keyboard would notice at once. Events are processed between the key and the checks, as the End check already does, so any scrolling that is posted has time to happen.

None of this asks anything new of the application. The expectations follow from the card's stated chip states, from the rule that away profiles cannot be applied, and from the rule that the keyboard brings its row into view. One assumption remains to be confirmed by running the suite: that Up and Home are handled with the same care as Down and End. If either were not, the failure would point at a real inconsistency in the list, so the cases are worth having in both outcomes.

@@ -44,6 +44,17 @@
 // Adds nothing of its own: startHub, openWindow, place, advance, click and the hub all come from
 // WindowTest.
 class OverviewTest : public WindowTest {};
+
+// A KVM profile for one monitor, under an id of its own.
+KVMProfile profileFor(const QString& name, const QString& displayKey, const QString& displayName)
+{
+    KVMProfile profile;
+    profile.id = QUuid::createUuid();
+    profile.name = name;
+    profile.displayKey = displayKey;
+    profile.displayName = displayName;
+    return profile;
+}
 
 KPIRow::Inputs batteryDesk()
 {
@@ -440,6 +451,52 @@
     EXPECT_EQ(Router::shared().page(), Router::Page::kvm);
 }
 
+// The header's chip names the profile whose monitor is connected, wherever it stands in the list.
+// It reads "Ayrık" once that profile is gone, and goes away with the last profile.
+TEST_F(OverviewTest, KVMCardFollowsItsProfilesAsTheyChange)
+{
+    startHub();
+    const DisplayInfo monitor = hub->display.externals().front();
+    const KVMProfile away = profileFor("Uzakta", "away", monitor.name);
+    KVMProfile live = profileFor("Masa", monitor.key, monitor.name);
+    // The away profile stands first, so a chip that took the first profile would name it.
+    ASSERT_TRUE(hub->automation.setProfiles({away, live}));
+    Router::shared().setPage(Router::Page::overview);
+    MainView& view = openWindow({1100, 780});
+    auto* page = qobject_cast<OverviewPage*>(view.page());
+    ASSERT_TRUE(page);
+    processEvents();
+    KVMCard* card = page->controls()->kvmCard();
+    // What the chip reads, or nullopt while the header shows none.
+    const auto chipText = [card]() -> std::optional<QString> {
+        auto* chip = card->headerChip();
+        if (!chip || !chip->isVisibleTo(card))
+            return std::nullopt;
+        return chip->text();
+    };
+    EXPECT_TRUE(chipText().value_or(QString()).contains("Masa")) << "the connected profile is named";
+    EXPECT_FALSE(card->emptyText()->isVisibleTo(card));
+
+    live.name = "Stüdyo";
+    ASSERT_TRUE(hub->automation.update(live));
+    processEvents();
+    EXPECT_TRUE(chipText().value_or(QString()).contains("Stüdyo")) << "the chip follows a new name";
+    ASSERT_EQ(card->list()->rows().size(), 2u);
+    EXPECT_EQ(card->list()->rows()[1].label, "Stüdyo");
+
+    hub->automation.remove(live);
+    processEvents();
+    EXPECT_EQ(chipText(), QString("Ayrık")) << "only the away profile is left";
+    ASSERT_EQ(card->list()->rows().size(), 1u);
+    EXPECT_EQ(card->list()->rows().front().id, away.id.toString());
+
+    hub->automation.remove(away);
+    processEvents();
+    EXPECT_EQ(chipText(), std::nullopt) << "no profiles, no chip";
+    EXPECT_TRUE(card->list()->rows().empty());
+    EXPECT_TRUE(card->emptyText()->isVisibleTo(card));
+}
+
 // One widget draws the card's rows: the pointer, the keyboard and a screen reader reach each
 // row's button, and a profile whose monitor is away takes none of them.
 TEST_F(OverviewTest, KVMCardRowsApplyTheirProfileFromTheirButtonOnly)
@@ -448,14 +505,11 @@
     // Profiles 0 and 2 point at the first external monitor. Profile 1 uses the key "away", which
     // the expectations below treat as not connected.
     const DisplayInfo monitor = hub->display.externals().front();
-    std::vector<KVMProfile> profiles(3);
-    const char* names[] = {"Masa", "Uzakta", "Ofis"};
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        profiles[i].id = QUuid::createUuid();
-        profiles[i].name = names[i];
-        profiles[i].displayKey = i == 1 ? QString("away") : monitor.key;
-        profiles[i].displayName = monitor.name;
-    }
+    const std::vector<KVMProfile> profiles = {
+        profileFor("Masa", monitor.key, monitor.name),
+        profileFor("Uzakta", "away", monitor.name),
+        profileFor("Ofis", monitor.key, monitor.name),
+    };
     hub->automation.setProfiles(profiles);
     Router::shared().setPage(Router::Page::overview);
     MainView& view = openWindow({1100, 780});
@@ -491,6 +545,12 @@
     const Case cases[] = {
         {"click on the first row's button", [&] { QTest::mouseClick(list, Qt::LeftButton, {}, at(0, true)); }, "Masa"},
         {"click on the third row's button", [&] { QTest::mouseClick(list, Qt::LeftButton, {}, at(2, true)); }, "Ofis"},
+        {"press on one button, release on another",
+         [&] {
+             QTest::mousePress(list, Qt::LeftButton, {}, at(0, true));
+             QTest::mouseRelease(list, Qt::LeftButton, {}, at(2, true));
+         },
+         {}},
         {"click on a label", [&] { QTest::mouseClick(list, Qt::LeftButton, {}, at(0, false)); }, {}},
         {"click on an away profile's button", [&] { QTest::mouseClick(list, Qt::LeftButton, {}, at(1, true)); }, {}},
         {"press on a button, release beside it",
@@ -509,6 +569,22 @@
              EXPECT_EQ(list->current(), 2);
              QTest::keyClick(list, Qt::Key_Return);
          }, "Ofis"},
+        // End comes first in the next two, so they start from the last row whatever was current.
+        {"up skips the away profile", [&] {
+             list->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(list, Qt::Key_End);
+             EXPECT_EQ(list->current(), 2);
+             QTest::keyClick(list, Qt::Key_Up);
+             EXPECT_EQ(list->current(), 0);
+             QTest::keyClick(list, Qt::Key_Space);
+         }, "Masa"},
+        {"home goes back to the first", [&] {
+             list->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(list, Qt::Key_End);
+             QTest::keyClick(list, Qt::Key_Home);
+             EXPECT_EQ(list->current(), 0);
+             QTest::keyClick(list, Qt::Key_Return);
+         }, "Masa"},
         {"a screen reader's press on the third", [&] {
              // The list exposes itself as a List with three Button children, so screen readers
              // reach the buttons without separate widgets.
@@ -565,9 +641,17 @@
     EXPECT_EQ(list->current(), 79);
     // The row's rect is mapped into the viewport's coordinates so it can be compared with the
     // viewport's rect.
-    const QRect last(list->mapTo(area->viewport(), list->rowRect(79).toAlignedRect().topLeft()),
-                     list->rowRect(79).toAlignedRect().size());
-    EXPECT_TRUE(area->viewport()->rect().contains(last)) << "the last row is scrolled into view";
+    const auto inView = [&](int row) {
+        const QRect rect = list->rowRect(row).toAlignedRect();
+        return area->viewport()->rect().contains(QRect(list->mapTo(area->viewport(), rect.topLeft()), rect.size()));
+    };
+    EXPECT_TRUE(inView(79)) << "the last row is scrolled into view";
+    // The first row has left the view, so Home has to scroll the page back up.
+    EXPECT_FALSE(inView(0));
+    QTest::keyClick(list, Qt::Key_Home);
+    processEvents();
+    EXPECT_EQ(list->current(), 0);
+    EXPECT_TRUE(inView(0)) << "the first row is scrolled back into view";
 
     // Rows that go take their elements with them.
     hub->automation.setProfiles({profiles[0]});
